The command table relies on rules that only comments and habit keep. No two rows may share a button number, a unit or a nonzero extra code. Button9 has no row, exactly Button10 to Button15 carry an extra code, and the tops go down the column in even steps. A slip in a row compiles today, and the lookup then quietly returns the upper of two clashing rows, so a button can open the wrong frame. Make a table that breaks any of these rules fail to build. Lookup results for the present table must stay the same.

Both lookups search `rows` from the top with `std::find_if` and return the first match, or null when there is none. That is correct only while the values they search for are unique. The comment in `rowOfExtraCode` says so itself: nonzero codes must stay distinct, as the first match wins. Nothing enforces it. The comment on `rowOfButton` states that Button9 has no row, and that too is only a statement.

A concrete slip shows the cost. The Wozwrat row is Button12 with extra code 10. Suppose someone gives the Wnesenie row, which is Button10, the code 10 as well. The program compiles, and `rowOfExtraCode(10)` returns whichever of the two rows stands higher. The other row can no longer be reached by its code, and the code it had before gives null. The operator presses one button and gets another command's frame. On a panel that pays money in and out, that mistake should not depend on someone noticing it by eye.

The widget tests already compare `rowOfButton(row.button)` with the row itself, so a repeated button number would probably fail there. That comes late, though, and only for whoever runs the tests. Every value involved is a literal, so the compiler can do the same comparison. The rows hold integers, string literals, a `std::string_view` and a function pointer to an instantiation of `make`, and all of these are constant expressions. `rows` can therefore be `constexpr` instead of `const`. It keeps static storage, so the rows and pointers that callers hold stay valid as before.

I want the check to use the real search, not a second description of it. The two lookups are the same `std::find_if` with a different member, so I put that search into one `constexpr` helper, `firstRowWith`, which takes a pointer to member and a value. `rowOfButton` and `rowOfExtraCode` call it at run time, and the `static_assert` checks call it at compile time. Uniqueness then reads directly: looking up a row's own value must return that very row. If two rows clash, the lower one gets the upper one back, and the check fails. Counting equal values would also work, but it would be a separate piece of logic that could drift away from what the lookups do.

Zero needs care in two places. Nine rows carry extra code 0 to say that they have none, so the uniqueness check has to skip 0, or the present table would not compile. The runtime test for 0 in `rowOfExtraCode` must also stay in front of the search. Without it the helper would return the State row for 0, which is exactly what the existing comment warns about.

Codes and button numbers are also tied together. Button10 to Button15 are the buttons that select their frame through the hidden dispatcher Button9, and the other buttons have handlers of their own. A row for Button12 with code 0 would be unreachable by code, and a code on Button1 would have no purpose. One check requires a nonzero code exactly for 10 to 15, and another requires that 9 finds no row. I set no upper limit on button numbers, because a new command will probably need a number above 16.

The tops follow a rule as well. State is at 8, Sale at 36 and Wozwrat at 64, and OpenCheck ends the column at 400, which is 8 plus 14 steps of 28. I could compute the tops from the position and drop the field's literals, but `top` is part of `CommandRow`, and the literal makes a row readable on its own. Checking it against the row's index keeps both. If Sale's 36 became 63, the present code would accept it and leave Sale's top one unit above Wozwrat's; with the check the build stops.

The results for the present table do not change. `rowOfExtraCode(10)` still returns the Wozwrat row, `rowOfButton(10)` still returns Wnesenie, and `rowOfButton(9)` and `rowOfExtraCode(0)` still return null. Neither signature changes, so callers that take a row and build its frame are unaffected. One thing stays outside these checks: whether a row's unit matches the frame type given to `make`. The unit name is passed inside each frame's constructor, so the table alone cannot compare them.

No new runtime test is needed for the rules themselves, since a broken table never becomes a program. The tests should still pin down the lookups from outside, including null for 0 and for 9. It is also worth trying each broken rule once by hand, to see that the build stops with the message meant for it. The comments that now describe enforced rules should say where they are enforced.

@@ -3,6 +3,9 @@
  * code. The table is static, so the rows and pointers handed out stay valid while the program
  * runs, and callers may keep them. No frame is built here: each row carries a function that builds
  * its own frame type when called.
+ *
+ * The rules the rows must keep (distinct numbers, units and codes, an even column) are checked
+ * while this file compiles, so a row that breaks one stops the build.
  */
 #include "command_table.h"
 
@@ -36,7 +39,7 @@
 
 // The extra buttons' header captions are in the mixed case of their button
 // captions, unlike the others: the texts the operator knows.
-const CommandRow rows[] = {
+constexpr CommandRow rows[] = {
     {8, "Запрос состояния", 8, "ЗАПРОС СОСТОЯНИЯ", "State", make<TStateFrame>, true, 0},
     {1, "Продажа", 36, "ПРОДАЖА", "Sale", make<TSaleFrame>, true, 0},
     {12, "Возврат", 64, "ВОЗВРАТ", "Wozwrat", make<TWozwratFrame>, false, 10},
@@ -54,17 +57,52 @@
     {16, "Открыть чек", 400, "ОТКРЫТЬ ЧЕК", "OpenCheck", make<TOpenCheckFrame>, false, 0},
 };
 
+// The first row, from the top, whose `field` holds `value`; null when none does.
+template <typename Value> constexpr const CommandRow* firstRowWith(Value CommandRow::*field, Value value) {
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [field, value](const CommandRow& row) { return row.*field == value; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+template <typename Check> constexpr bool everyRow(Check check) {
+    return std::all_of(std::begin(rows), std::end(rows), check);
+}
+
+// The arranged column: the top of its first button and the distance from one top to the next.
+constexpr int firstTop = 8;
+constexpr int topStep = 28;
+
+// A value is distinct when looking it up leads back to the row it came from.
+static_assert(everyRow([](const CommandRow& row) {
+                  return firstRowWith(&CommandRow::button, row.button) == &row;
+              }),
+              "two rows have the same button number");
+static_assert(everyRow([](const CommandRow& row) { return firstRowWith(&CommandRow::unit, row.unit) == &row; }),
+              "two rows name the same unit");
+static_assert(everyRow([](const CommandRow& row) {
+                  return row.extraCode == 0 || firstRowWith(&CommandRow::extraCode, row.extraCode) == &row;
+              }),
+              "two rows have the same extra code");
+static_assert(firstRowWith(&CommandRow::button, 9) == nullptr,
+              "Button9 is the hidden dispatcher and has no row");
+static_assert(everyRow([](const CommandRow& row) {
+                  return (row.extraCode != 0) == (row.button >= 10 && row.button <= 15);
+              }),
+              "Button10 to Button15 need an extra code, and no other button may have one");
+static_assert(everyRow([](const CommandRow& row) {
+                  return row.top == firstTop + topStep * static_cast<int>(&row - rows);
+              }),
+              "the tops do not go down the column in even steps");
+
 } // namespace
 
 std::span<const CommandRow> commandTable() {
     return rows;
 }
 
-// Button9 has no row, so 9 gives null.
+// Button9 has no row (checked above), so 9 gives null.
 const CommandRow* rowOfButton(int button) {
-    const auto found = std::find_if(std::begin(rows), std::end(rows),
-                                    [button](const CommandRow& row) { return row.button == button; });
-    return found == std::end(rows) ? nullptr : found;
+    return firstRowWith(&CommandRow::button, button);
 }
 
 const CommandRow* rowOfExtraCode(std::uint8_t code) {
@@ -73,10 +111,8 @@
     if (code == 0)
         return nullptr;
     // Codes are not button numbers: 10 finds Button12 (Wozwrat), while rowOfButton(10) finds
-    // Button10 (Wnesenie). Nonzero codes must stay distinct, as the first match wins.
-    const auto found = std::find_if(std::begin(rows), std::end(rows),
-                                    [code](const CommandRow& row) { return row.extraCode == code; });
-    return found == std::end(rows) ? nullptr : found;
+    // Button10 (Wnesenie). The first match wins; the checks above keep nonzero codes distinct.
+    return firstRowWith(&CommandRow::extraCode, code);
 }
 
 } // namespace shell
